The preference push tests cover what this device sends to the account, but not what it receives from another one. Add coverage for a size changed on a second device: it must be saved and shown here, not queued again, and a waiting local change must survive.

The `PrefsPush` fixture can read the account's preferences with `accountPrefs()` and change the model's own with a copy that is assigned whole. It has no way to make the account differ through someone else's doing, so the receiving half of preference sync is not exercised there. That half is `syncPrefs()`, which sends the queue, then reads the account's preferences and applies them while nothing local waits. An error there could queue a received value as if the user had just chosen it, or overwrite a choice that is still waiting.

I add a small helper to the fixture that issues a second token for the same `userId_` and sends a `PATCH` with it. Writing to `Prefs` or the queue directly would be shorter, but it would skip the service and so prove nothing about reading from it. Reusing the model's own token would work too, but a separate grant is closer to a second device. The helper's request lands in the log that `patches()` reads, so the test looks at the last entry and the helper's comment says so.

As an example, another device sets `size` to "l" while this model sets `width` to "s". With the present helpers only the `width` change can be made, and `size` stays at its default "m" on both sides. With the new case, the last logged request is `{"width": "s"}`, the stored preferences hold `width` "s" and `size` "l", and the page's latest `setPrefs` carries `size` "l".

The push delay is an hour in this test, so the debounced sending cannot hide a mistake: if the received `size` were queued, `prefs.pending` would still be there at the end. I check that the account really holds "l" before the sync, so that a refused request fails at its cause. The test relies on the service merging a partial `PATCH` into what it holds, which is probably so, because the model sends only the fields that changed.

@@ -118,6 +118,13 @@
     return service_.control("GET", "state?user_id=" + std::to_string(userId_))["prefs"];
   }
 
+  // Changes the account's preferences from a second device of the same user, past the model. The
+  // request shows up in patches() like the model's own.
+  void changeElsewhere(const Json& changes) const {
+    const auto other = service_.issueToken({{"user_id", userId_}});
+    service_.request("PATCH", "/api/v1/me/prefs", changes.dump(), other.token);
+  }
+
   // Edits a copy and assigns it whole, since the assignment is what triggers saving and queueing.
   void change(const std::function<void(Prefs&)>& edit) {
     Prefs prefs = model_->preferences.prefs();
@@ -185,6 +192,22 @@
   EXPECT_EQ(pending(), (Json{{"size", "s"}, {"font", "sans"}}));
 }
 
+TEST_F(PrefsPush, AChangeFromAnotherDeviceArrivesAndIsNotQueued) {
+  model_->preferences.prefsPushDelay = std::chrono::hours(1);  // only syncPrefs sends here
+  changeElsewhere({{"size", "l"}});
+  ASSERT_EQ(accountPrefs()["size"], "l");
+  change([](Prefs& p) { p.width = "s"; });
+
+  EXPECT_FALSE(testing::finish(model_->sync.syncPrefs()));
+  // The waiting change goes out before the account is read, so both values are kept.
+  EXPECT_EQ(patches().back(), (Json{{"width", "s"}}));
+  EXPECT_EQ(Prefs::load().width, "s");
+  EXPECT_EQ(Prefs::load().size, "l");
+  EXPECT_EQ(prefsSent().back()["prefs"]["size"], "l");
+  // Had the received size been taken for a change made here, it would be waiting now.
+  EXPECT_FALSE(Defaults::contains("prefs.pending"));
+}
+
 TEST_F(PrefsPush, NothingIsSentWhileSignedOutOrWithAnEmptyQueue) {
   // Signed in here, but nothing is queued. Below it is the other way round, and the queue must
   // survive.
